Starting and letting go of a child process goes wrong when the system runs short of resources. If no descriptor is free, SpawnProcess returns an error although the program has started and keeps running, so a caller that tries again may get it twice. If the working folder cannot be set up for lack of memory, the program starts in our folder and the call reports success. If no reaper thread can start, the child stays a zombie until we end. A start should be refused before the program runs where possible, a child started in vain should be killed where permitted, and leftover children should be reaped later.

The contract of SpawnProcess is simple: it returns 0 and a handle, or an error number. Callers take it at its word. The elevation and launcher code compare the result with 0, and the updater returns false on anything else. So a nonzero result has to mean that no program is running, and a zero result has to mean that the program runs as requested. When resources are short, the present code breaks both halves.

The first break is in the lines after posix_spawn. By then the child exists, and ProcessHandle::Open tries to get a pidfd for it. If that fails, the code saves errno, calls waitpid with WNOHANG and returns the error. A program that started a moment ago has almost surely not ended, so waitpid returns 0 and collects nothing. The program runs on without a handle, and once it ends nobody reaps it.

Take a process that has used up its descriptor limit and asks for /bin/sleep with the argument 60. posix_spawn needs no lasting descriptor in the parent, so it can succeed and give, say, pid 4321. Open then fails, errno is EMFILE, and SpawnProcess returns 24 on Linux. The caller believes that nothing started, yet 4321 sleeps for a minute and then stays a zombie. A caller that tries again later gets a second copy.

The best cure for this case is to find out before the program starts. I open a pidfd on our own process and hold it as a placeholder until posix_spawn has returned. If that fails, SpawnProcess returns errno at once. In the example the result is still 24, but there is no pid 4321 at all. The same check also covers a system that refuses pidfds altogether, which a placeholder on /dev/null would miss.

The placeholder must be closed just before Open asks for the child's pidfd, because the call cannot reuse a descriptor that is still held. In that short gap another thread may take the free slot, so the failure branch after Open has to stay and has to be right. It cannot rely on WNOHANG. The child needs SIGKILL followed by a blocking waitpid that is repeated on EINTR. Signalling by number is safe here, because our child is not reaped yet and its id cannot pass to another process.

Killing alone, without the placeholder, would be less code. I prefer to have both, because a program that runs even for a few milliseconds may already have done something, and some callers start installers or helpers. With the placeholder, the ordinary shortage never reaches the kill, which then serves only the race with another thread.

The kill itself can fail. A child that has changed to another user may refuse our signal with EPERM, and a blocking waitpid would then hold up the caller for as long as that program lives. In that case I do not wait. The pid goes to a small list of children that still have to be reaped. Such a child does keep running although an error is returned. We have no permission to stop it, so the most we can do is reap it later.

The same list solves the problem in Reset. There a running child is handed to a detached thread that blocks in waitid. If std::thread throws, the present catch block logs the failure and accepts a zombie until we end. The pidfd has been moved into the closure by then and is closed with it, but pid_ is not cleared until after the block. So the catch block can still keep the id, and the existing log text stays as it is.

The list is swept whenever an id is added and on each SpawnProcess call whose path is accepted. The sweep calls waitpid with WNOHANG for each id: a result of 0 means that the child still runs and its id stays, and anything else removes it. That includes ECHILD, which covers a child that someone else has already reaped. If no start follows, an ended child waits as a zombie until we end, as it does today. A timer or a permanent thread would close that gap, but a thread is exactly what could not be had.

Handles may be reset from several threads, so a mutex guards the list. The list is allocated once and never destroyed, because a handle with static storage could be reset during program exit, after an ordinary static list is already gone. Adding an id can itself run out of memory. That exception must not escape, since Reset also runs from the handle's destructor, so it is caught and logged.

The second half of the contract fails in the spawn setup. posix_spawn_file_actions_addchdir_np copies the folder name and can return ENOMEM, but the present code ignores its result. With workingFolder set to /games/one and that call failing, posix_spawn gets file actions without a chdir, the program starts in our own folder, and SpawnProcess returns 0. With the new code the call returns ENOMEM, which is 12, and starts nothing.

I check every setup call, not only that one, because they all report errors in the same way. With that many early returns, the two destroy calls at the end no longer suffice. A small class therefore owns the file actions and the attributes, remembers which of them are initialised, and destroys just those. The folder, the empty signal mask, the default SIGPIPE action and the flags are set with the same values as now, so a child that does start sees no difference.

The order of checks matters for callers. An empty or relative path still gives EINVAL first, before the sweep and the placeholder. A missing program still gives the number from posix_spawn when descriptors are available. When none is free, the descriptor error now comes before any error about the program or its folder. That is reasonable, since the start could not have succeeded anyway. A successful start opens one more descriptor for a short time, but never both pidfds at once, so it needs no more free slots than before.

A test should lower RLIMIT_NOFILE until no descriptor is free, start a shell that creates a marker file, and expect EMFILE, an invalid handle and, after the limit is restored and a short wait, no marker file. A second test can start the same shell normally and check the working folder and exit status, to pin down that the setup still works. The race after posix_spawn and the failing thread are hard to force from outside, so those branches need careful reading instead.

@@ -4,6 +4,9 @@
  * status of a child. SpawnProcess is what marks a handle as holding a child, and Reset uses that
  * mark to leave no zombie behind. The /proc readers work by id alone, so OpenProcessWithImage
  * surrounds them with a pidfd to be sure whose data they returned.
+ * When descriptors, memory or threads run short, SpawnProcess refuses before the program starts if
+ * it can, and a child that could get neither a handle nor a reaper thread is kept by id and reaped
+ * by a later sweep.
  */
 #include "os/Process.h"
 
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "os/CommandLine.h"
@@ -49,6 +54,100 @@
   id = static_cast<uint32_t>(value);
   return id != 0;
 }
+
+// Children that have neither a handle nor a reaper thread. An id stays with its child until the
+// child is reaped, so the number is enough to find it again.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& GetLeftChildren() {
+  // Never destroyed: a handle with static storage may still be reset while the program ends.
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+// Reaps the left children that have ended and forgets them.
+void SweepLeftChildren() {
+  LeftChildren& left = GetLeftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  // 0 means that the child still runs; an error means that it is no longer ours to reap.
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(),
+                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  left.pids.end());
+}
+
+// Never throws, since it also runs from a handle's destructor.
+void KeepLeftChild(pid_t pid) {
+  try {
+    LeftChildren& left = GetLeftChildren();
+    {
+      std::lock_guard<std::mutex> lock(left.mutex);
+      left.pids.push_back(pid);
+    }
+    SweepLeftChildren();
+  } catch (...) {
+    LogFailure("a child was left without a reaper");
+  }
+}
+
+// Ends and reaps a child that was started but that no handle could be had for.
+void EndChild(pid_t pid) {
+  if (kill(pid, SIGKILL) != 0) {
+    // A child that runs as another user by now may refuse the signal. Waiting for it could take as
+    // long as it lives, so a later sweep reaps it.
+    KeepLeftChild(pid);
+    return;
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What posix_spawn is told besides the program: the child's folder and its signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first part that could not be set; nothing may be started then.
+  int Prepare(const std::string& workingFolder) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    actionsReady_ = true;
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    attributesReady_ = true;
+    if (!workingFolder.empty()) {
+      error = posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+      if (error != 0) return error;
+    }
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec, so SIGPIPE must be put back to its default
+    // explicitly; a blocked mask would be inherited in the same way.
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +244,10 @@
           }
         }).detach();
       } catch (...) {
-        // No thread: the child stays a zombie until we end.
+        // The descriptor is gone with the thread that did not start, but the id still names the
+        // child until it is reaped.
         LogFailure("a child's reaper thread did not start");
+        KeepLeftChild(static_cast<pid_t>(pid_));
       }
     }
   }
@@ -160,6 +261,11 @@
   // Whatever child held before is let go even when the request is then refused.
   child.Reset();
   if (request.path.empty() || request.path[0] != '/') return EINVAL;
+  SweepLeftChildren();
+  // A pidfd on ourselves keeps a descriptor free for the child's. When it cannot be had, the
+  // child's could not be either, and the start is refused before the program runs.
+  UniqueFd place(PidfdOpen(getpid()));
+  if (!place) return errno;
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 2);
   // argv[0] is the program path, and the list must end with a null pointer. posix_spawn does not
@@ -168,34 +274,24 @@
   for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so SIGPIPE must be put back to its default
-  // explicitly; a blocked mask would be inherited in the same way.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int result = setup.Prepare(request.workingFolder);
+  if (result != 0) return result;
   pid_t pid = 0;
   // posix_spawn does not search PATH and returns its error number directly instead of setting
   // errno.
-  int result = posix_spawn(&pid, request.path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  result = posix_spawn(&pid, request.path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (result != 0) return result;
+  place.Reset();
   // Our child stays a zombie until we reap it, so its id cannot move on
   // before the pidfd holds it.
   child = ProcessHandle::Open(static_cast<uint32_t>(pid));
   child.child_ = child.IsValid();
   if (!child.IsValid()) {
+    // Another thread may have taken the descriptor just freed. The caller is told that the start
+    // failed, so the program must not run on.
     int error = errno;
-    waitpid(pid, nullptr, WNOHANG);
+    EndChild(pid);
     return error != 0 ? error : ESRCH;
   }
   return 0;
